When a plug-in renders NaN or infinite samples, the end-to-end tests get that audio back with no warning, and a comparison can still pass on it. Audio rendered from notes should fail the running test when a sample is not finite, saying where the first one found lies.

Today `play` hands back whatever `zumbelo::renderToBuffer` produces, without looking at it. That matters because ordering comparisons with NaN are false, so a maximum built from `<` or `>` can skip a NaN sample entirely. `largestDifference` probably behaves this way, and tests such as the sequencer one expect it to return exactly 0. Two renders broken in the same way, or one good and one broken, could then count as identical.

I put the check in `play` because that is where the plug-in's output enters the tests. The alternative is to have the measurements look for bad samples, but then the same check would be repeated in several of them, and a test that uses one without the check would still miss the fault. The helper `expectFinite` sits in an anonymous namespace, since no other file needs to call it. It uses `ADD_FAILURE`, which records a failure without leaving the function, so `play` can still return its buffer and its signature stays the same.

Suppose channel 0 holds NaN at sample 4800 and `sampleRate` is 48000. At present the buffer comes back and nothing is recorded. With the check, the test fails with a message that gives the value, channel 0 and 0.1 s, and the buffer still comes back unchanged. A buffer whose samples are all finite, silence included, passes without a message. A filter that blows up usually stays at NaN, so the helper stops at the first bad sample instead of reporting thousands. It searches channel by channel, so that sample is the earliest one in the lowest affected channel, not necessarily the earliest across all channels.

Callers keep the same buffer and only notice the new failure. `settle` probably renders through `play` as well, in which case its silent blocks are checked too. A test should pin this down with a small processor that writes one NaN or one infinity, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and should check the channel in the message.

@@ -20,6 +20,25 @@
 namespace e2e
 {
 
+namespace
+{
+
+// Comparisons with NaN are false, so a measurement can pass over such a sample unnoticed. One
+// report is enough: a filter that blows up tends to spoil every sample after the first.
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+            {
+                ADD_FAILURE() << "the plug-in put out " << sample << " in channel " << channel
+                              << " at " << i / sampleRate << " s";
+                return;
+            }
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Bundle.
 void PrintTo (const Bundle& bundle, std::ostream* os)
@@ -115,8 +134,10 @@
 
 juce::AudioBuffer<float> play (juce::AudioProcessor& plugin, const std::vector<Note>& notes, double seconds)
 {
-    return zumbelo::renderToBuffer (plugin, sequenceOf (notes), sampleRate, blockSize,
-                                    (juce::int64) std::ceil (seconds * sampleRate));
+    auto audio = zumbelo::renderToBuffer (plugin, sequenceOf (notes), sampleRate, blockSize,
+                                          (juce::int64) std::ceil (seconds * sampleRate));
+    expectFinite (audio);
+    return audio;
 }
 
 void settle (juce::AudioProcessor& plugin)
